The regression tests for interrupted downloads miss some ways the old faults could return. When a download through a symbolic link fails, they do not notice stray files left in the directory, and they only ask whether the link is still a link, not whether it leads to the same file. The linked file always lies beside the link, and the body is only a few bytes. Please also cover a linked file in another directory and a body of a megabyte, and have the header and full temporary directory cases check for stray files too. All existing checks must stay.

The tests around `LinkedTarget` guard a promise with three parts: the link stays a link, the file behind it changes only on success, and nothing else is left lying about. The third part is checked only in `SuccessReplacesTheLinkedFileAndKeepsTheLink`. `ErrorStatusKeepsTheLinkedFile` and `BodyCutShortKeepsTheLinkedFile` look at the exit code, at `still_a_link()` and at the content of `mine.txt`, and then stop. Those two failures are exactly where a forgotten cleanup would show.

Keeping the old file until the transfer succeeds probably means that the program writes to some other file first and then puts that file in place. An error path that forgets to remove that file would leave the user's data intact and still litter the directory. Take the 404 response as an example, and suppose that the program left a file called `link.part` behind. Today the exit code is 148, the link is a link, `mine.txt` is unchanged, and the test passes. It ought to fail and name the stray file.

Two tests already contain a loop that does this kind of check, one for the header block and one for the linked target. Each loop has its own list of tolerated names. Copying the loop into more tests would work, but each copy would carry another list to maintain. I prefer one small function, `names_in`, that returns the sorted names in a directory without `brimlet` and `brimlet.ini`, so that a test can compare the result with the names it expects.

An exact comparison is also slightly stricter than the loops. A loop accepts any subset of its tolerated names, whereas equality also demands that the expected files exist. The sort is needed because `directory_iterator` gives its entries in no specified order. When the comparison fails, googletest prints both vectors, so the unexpected name is still in the message, as it was with the "left behind" text. With the `link.part` example, the result has five names where four are expected, and the test fails.

The second weakness is `still_a_link()`. It calls `lstat` and asks only whether the entry is a symbolic link. If the program replaced `link` with a new link to some other file, the function would still return true. Reading the link's target covers both questions at once: it gives `mine.txt` when all is well, and an empty string when the entry is no longer a link.

I use the overload of `std::filesystem::read_symlink` that takes an `std::error_code`, because the other one throws when the entry is not a link. An exception would end the test before the remaining checks run, while an empty string gives an ordinary failed comparison. Nothing else needs `lstat` after that, so the `sys/stat.h` include can go, and `system_error` and `vector` come in.

The third gap is where the linked file lies. `SetUp` makes one link, and its target `mine.txt` is in the same directory as the link. A program that put its finished file beside the link instead of at the link's target could not be told apart as clearly as when the two directories differ. I therefore add a directory `elsewhere` with its own `mine.txt`, and a second link, `farlink`, that leads to it. Both links stay relative, as the present one is, and the program runs in the scratch directory, so the relative paths resolve the same way for the tests and for the program.

I considered turning the fixture into a parameterised one that runs each test for both links. That would be shorter, but it changes the full names of the three existing tests, and someone may select them by name. Keeping `TEST_F` and adding separate cases leaves those names alone. `get` receives the link as a second parameter whose default is `"link"`, so the present calls keep their form.

With two links and two files, the checks after a run belong in one place. `expect_files` takes the content expected in each of the two files, and it checks both link targets, both contents and both directory listings. A failed download expects the user's data in both places. A successful one expects the new content in the file that was addressed and the old content in the other. This also catches a download through `farlink` that ends up in the nearer `mine.txt`.

The last gap is size. The cut-off response announces 100 bytes and sends the nine bytes of "only part". So small a piece may well sit in a buffer when the connection closes, so the test says little about data that has already been written to disk. I add a response that announces 2097152 bytes and sends 1048576 of them before the close. The expected exit code is 110, as in the small case, because the situation is the same: the body ends before its announced length.

A megabyte that arrives whole should replace the linked file in full, so I add that case as well. The body is a run of one letter, which keeps the script simple and avoids any question about line ends. Because the contents can now be large, `expect_files` compares them with `EXPECT_TRUE` and reports the size and the first 80 bytes. `EXPECT_EQ` would print a megabyte into the log, and the header block test already avoids that in the same way.

The header block tests benefit from the same function. `CutOffAfterManyLinesLeavesTheOldFile` swaps its loop for a comparison with `h.txt` alone. `SeveralMegabytesAreStoredWhole` has no such check today, so a work file that survives a successful run would go unseen there; it gets the same comparison.

The retrieval with the small temporary directory deserves a check of its own. Its exit code and its mail file show that the retrieval succeeds, but they would not notice a small file dropped into `TMPDIR`, because the tmpfs holds 16k and a small file fits. Expecting `tmp` to be empty after the run states the claim directly. The check has to run while the tmpfs is still mounted, and it does, since the `Unmount` object lives until the end of the test. I leave the scratch directory itself out of this check, since I have not established what else a mail retrieval may rightly keep beside the mail file.

The program itself does not change, so these cases must pass against it as it is. The point that still has to be checked is that the failure paths for a linked target clean up as the successful path does; the header test that already demands this after a cut-off suggests that they probably do. `kAgain` remains right for the new cases, because a client that tries again after a short body must meet the same short body each time.

@@ -1,12 +1,13 @@
 // Faults found by the robustness work, kept as ordinary tests.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/peer.h"
@@ -16,6 +17,21 @@
 
 // Clients that try again meet the same response again.
 const PeerOptions kAgain{.repeat = true};
+
+using Names = std::vector<std::string>;
+
+// What lies in a directory, sorted, without the program and its profile: a
+// test compares it with the files it knows of, so a work file left behind
+// shows by its name.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
+    const std::string name = e.path().filename().string();
+    if (name != "brimlet" && name != "brimlet.ini") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // RETRIEVEHEADERS once gathered the whole header block in memory before
 // writing it, so a server sending header lines for its whole minute could
@@ -49,6 +65,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(dir.read("h.txt") == "URL-Address: http://127.0.0.1:" + std::to_string(peer.port()) + "/h\r\n" +
                                        headers + "\r\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"h.txt"});
 }
 
 TEST_F(HeaderBlock, CutOffAfterManyLinesLeavesTheOldFile) {
@@ -59,66 +76,109 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 110) << r.out;
   EXPECT_EQ(dir.read("h.txt"), "old headers\n");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "brimlet" || name == "h.txt" || name == "brimlet.ini") << "left behind: " << name;
-  }
+  EXPECT_EQ(names_in(dir.path()), Names{"h.txt"});
 }
 
 // A target that is a symbolic link was opened in place, truncated, at the
 // start of the transfer, so a failure (a 404, a body cut short) destroyed
 // the file behind the link. The link must stay a link, and its file must
-// change only when the transfer succeeded.
+// change only when the transfer succeeded, whether it lies beside the link
+// or in another directory; nothing else may be left in either place.
 class LinkedTarget : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write("mine.txt", "the user's own data\n");
+    dir.write("mine.txt", mine);
     ASSERT_EQ(::symlink("mine.txt", dir.file("link").c_str()), 0);
-  }
-  // One response, then the close.
-  RunResult get(const std::string& response) {
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    dir.write("elsewhere/mine.txt", mine);
+    ASSERT_EQ(::symlink("elsewhere/mine.txt", dir.file("farlink").c_str()), 0);
+  }
+  // One response, then the close; the target is one of the two links.
+  RunResult get(const std::string& response, const std::string& link = "link") {
     Peer peer("Q:\n" + send_step(response) + "X: close\n", kAgain);
     RunOptions options;
     options.cwd = dir.path();
     RunResult r = run_program(program, {"--time-scale=0.01", "http", "get",
                                         "hostfile(http://127.0.0.1:" + std::to_string(peer.port()) + "/f)",
-                                        "localfile(link)"},
+                                        "localfile(" + link + ")"},
                               options);
     peer.finish();
     return r;
   }
-  bool still_a_link() {
-    struct stat st {};
-    return ::lstat(dir.file("link").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  }
+  // Where a link leads; "" when it is no link any more.
+  std::string leads_to(const std::string& link) const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(dir.file(link), ignored).string();
+  }
+  // A file's whole content, shown only in part when it is wrong.
+  void expect_content(const std::string& name, const std::string& content) const {
+    const std::string got = dir.read(name);
+    EXPECT_TRUE(got == content) << name << " holds " << got.size() << " bytes: " << got.substr(0, 80);
+  }
+  // Both links as they were made, the file behind each with the content
+  // given, and nothing beside them.
+  void expect_files(const std::string& beside, const std::string& elsewhere) const {
+    EXPECT_EQ(leads_to("link"), "mine.txt");
+    EXPECT_EQ(leads_to("farlink"), "elsewhere/mine.txt");
+    expect_content("mine.txt", beside);
+    expect_content("elsewhere/mine.txt", elsewhere);
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "farlink", "link", "mine.txt"}));
+    EXPECT_EQ(names_in(dir.file("elsewhere")), Names{"mine.txt"});
+  }
+  const std::string mine = "the user's own data\n";
   ScratchDir dir;
   std::string program = dir.install_program(true);
 };
 
 TEST_F(LinkedTarget, ErrorStatusKeepsTheLinkedFile) {
   RunResult r = get("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
-  EXPECT_EQ(r.exit_code, 148);
-  EXPECT_TRUE(still_a_link());
-  EXPECT_EQ(dir.read("mine.txt"), "the user's own data\n");
+  EXPECT_EQ(r.exit_code, 148) << r.out;
+  expect_files(mine, mine);
+}
+
+TEST_F(LinkedTarget, ErrorStatusKeepsAFileInAnotherDirectory) {
+  RunResult r = get("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "farlink");
+  EXPECT_EQ(r.exit_code, 148) << r.out;
+  expect_files(mine, mine);
 }
 
 TEST_F(LinkedTarget, BodyCutShortKeepsTheLinkedFile) {
   RunResult r = get("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
-  EXPECT_EQ(r.exit_code, 110);
-  EXPECT_TRUE(still_a_link());
-  EXPECT_EQ(dir.read("mine.txt"), "the user's own data\n");
+  EXPECT_EQ(r.exit_code, 110) << r.out;
+  expect_files(mine, mine);
+}
+
+TEST_F(LinkedTarget, BodyCutShortKeepsAFileInAnotherDirectory) {
+  RunResult r = get("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part", "farlink");
+  EXPECT_EQ(r.exit_code, 110) << r.out;
+  expect_files(mine, mine);
+}
+
+// A few bytes may still wait in a buffer when the connection closes; half
+// of two megabytes has in all likelihood been written by then.
+TEST_F(LinkedTarget, LargeBodyCutShortKeepsTheLinkedFile) {
+  RunResult r = get("HTTP/1.0 200 OK\r\nContent-Length: 2097152\r\n\r\n" + std::string(1048576, 'y'));
+  EXPECT_EQ(r.exit_code, 110) << r.out;
+  expect_files(mine, mine);
 }
 
 TEST_F(LinkedTarget, SuccessReplacesTheLinkedFileAndKeepsTheLink) {
   RunResult r = get("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nnew data");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(still_a_link());
-  EXPECT_EQ(dir.read("mine.txt"), "new data");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "brimlet" || name == "mine.txt" || name == "link" || name == "brimlet.ini")
-        << "left behind: " << name;
-  }
+  expect_files("new data", mine);
+}
+
+TEST_F(LinkedTarget, SuccessReplacesAFileInAnotherDirectory) {
+  RunResult r = get("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nnew data", "farlink");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_files(mine, "new data");
+}
+
+TEST_F(LinkedTarget, LargeBodyReplacesTheLinkedFileWhole) {
+  const std::string body(1048576, 'y');
+  RunResult r = get("HTTP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n" + body);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_files(body, mine);
 }
 
 // A POP3 retrieval needs no temporary space: the message goes straight into
@@ -154,6 +214,8 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   for (const std::string& m : peer.errors()) ADD_FAILURE() << "dialogue: " << m;
+  // Not even a file small enough to fit there.
+  EXPECT_EQ(names_in(dir.file("tmp")), Names{});
   std::string lf = message;
   lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
   const std::string got = dir.read("mail.txt");
